The randomized heap test claims more than it verifies. Its name and comment promise exact counters, but during the 20000 steps it never compares the allocated bytes, the peaks or the out-of-memory count with its model. A step whose request is refused also skips the periodic invariant check, and blocks still live at the end are freed without looking at their contents. Make the test hold the heap's counters to the model at every step, including refused ones, and verify the surviving blocks, so that an accounting or overwrite fault cannot slip through.

The comment above RandomSequencesKeepBlocksDisjointAndCountersExact says that the counters match the fragments handed out. The body does not back that up. While the loop runs, the model holds only the list of live blocks and expected_oom, and no statement in the loop reads o1heapGetDiagnostics. The counter checks come after the loop: oom_count against expected_oom, and allocated against zero once everything has been freed.

A final value of zero is weak evidence, because any error that is symmetrical between allocate and free cancels out. Take a request of 100 bytes on a 64-bit platform, where O1HEAP_ALIGNMENT is 32. The heap's documentation says that a request takes the smallest power of two that holds the request plus O1HEAP_ALIGNMENT, so 132 bytes become a 256-byte fragment. A heap that added 132 on allocation and subtracted 132 on free would still reach zero, and this test would accept it. With a running model, the first such allocation compares 132 with an expected 256 and stops the test.

The second fault is in the control flow. When o1heapAllocate returns null, the branch increments expected_oom and executes continue, which jumps over the block guarded by step % 97 == 0. If the request at step 194 is refused, for instance, the invariants go unchecked at that step, although 194 is a multiple of 97. Refusals happen when the heap is short of space, so the check is lost in a state that this test deliberately drives towards. Turning the success path into an else branch lets both outcomes reach the common checks at the end of the step.

The third gap is at the end. The free branch compares a block's bytes with its fill before releasing it, but the closing loop over live simply calls o1heapFree. A block that was overwritten late and never picked for a random free therefore goes unnoticed. I want the same comparison there, made just before each block is freed rather than in a separate pass beforehand, so that damage done by the preceding frees to a block still waiting is noticed as well.

For the model I need the fragment length of a request, and a small fragment_size helper computes it by doubling from O1HEAP_ALIGNMENT until the request and its header fit. It gives 64 for one byte and 4096 for 3000 bytes on a 64-bit platform. The alternative is to read the change in allocated after each call and remember it per block, but then the heap would supply its own expected value, and a wrong rounding would be accepted as long as it was consistent. The loop in the helper is slower than bit operations, which does not matter in a test, and it is easy to verify by eye.

The peaks follow different rules. The peak of allocated bytes can move only when an allocation succeeds, so the model updates it there. The largest request counts whether or not the request is served, so that value has to be updated before the null test. A refused request therefore leaves the expected allocated bytes and their peak alone, while it raises expected_oom and possibly the largest request. The new checks pin down exactly that combination.

I compare the four counters at every step, because o1heapGetDiagnostics is documented as O(1) and an immediate failure names the step that caused it. The invariant check walks the free lists, so it keeps its interval of 97. The step number goes into the failure messages, since the seed is fixed and the step is enough to find the same place again. In the closing loop, the expected bytes are reduced block by block and compared after each free, so an error there is also caught at the block that causes it.

The calls to rng must stay in the same order, otherwise the seeded sequence changes and the later expectation that exhaustion is reached would rest on different inputs. The fill byte is still drawn only after a successful allocation, so the sequence is preserved. The existing checks after the loop stay as well.

@@ -194,6 +194,16 @@
   EXPECT_EQ(g_hook_instance, heap);
 }
 
+// Length of the fragment that serves a request: the smallest power of two that holds the request
+// together with its header.
+size_t fragment_size(size_t request) {
+  size_t fragment = O1HEAP_ALIGNMENT;
+  while (fragment < request + O1HEAP_ALIGNMENT) {
+    fragment *= 2;
+  }
+  return fragment;
+}
+
 // Random allocate/free against a model: blocks never overlap, stay inside the arena, keep their
 // contents, and the counters match the fragments handed out.
 TEST(O1Heap, RandomSequencesKeepBlocksDisjointAndCountersExact) {
@@ -208,6 +218,9 @@
   std::vector<Block> live;
   std::mt19937 rng(6);
   uint64_t expected_oom = 0;
+  size_t expected_allocated = 0;
+  size_t expected_peak = 0;
+  size_t expected_peak_request = 0;
   for (int step = 0; step < 20000; step++) {
     // About two steps in three allocate, which drives the heap to exhaustion. An empty list forces
     // an allocation, so the modulo by live.size() below never divides by zero.
@@ -216,14 +229,19 @@
       // fragment sizes and encourages fragmentation.
       const size_t size = 1 + (rng() % 4 == 0 ? rng() % 3000 : rng() % 100);
       auto* p = static_cast<uint8_t*>(o1heapAllocate(heap, size));
+      // The largest request counts whether or not it is served.
+      expected_peak_request = std::max(expected_peak_request, size);
       if (p == nullptr) {
+        // A refused request goes on to the checks at the end of the step like any other.
         expected_oom++;
-        continue;
+      } else {
+        ASSERT_TRUE(arena.contains(p, size));
+        const auto fill = static_cast<uint8_t>(rng());
+        std::memset(p, fill, size);
+        live.push_back({p, size, fill});
+        expected_allocated += fragment_size(size);
+        expected_peak = std::max(expected_peak, expected_allocated);
       }
-      ASSERT_TRUE(arena.contains(p, size));
-      const auto fill = static_cast<uint8_t>(rng());
-      std::memset(p, fill, size);
-      live.push_back({p, size, fill});
     } else {
       const size_t index = rng() % live.size();
       const Block b = live[index];
@@ -232,7 +250,13 @@
       ASSERT_TRUE(std::all_of(b.p, b.p + b.size, [&](uint8_t v) { return v == b.fill; })) << "block overwritten";
       o1heapFree(heap, b.p);
       live.erase(live.begin() + static_cast<ptrdiff_t>(index));
-    }
+      expected_allocated -= fragment_size(b.size);
+    }
+    const O1HeapDiagnostics diag = o1heapGetDiagnostics(heap);
+    ASSERT_EQ(diag.allocated, expected_allocated) << "step " << step;
+    ASSERT_EQ(diag.peak_allocated, expected_peak) << "step " << step;
+    ASSERT_EQ(diag.peak_request_size, expected_peak_request) << "step " << step;
+    ASSERT_EQ(diag.oom_count, expected_oom) << "step " << step;
     if (step % 97 == 0) {
       ASSERT_TRUE(o1heapDoInvariantsHold(heap));
     }
@@ -240,8 +264,12 @@
   // Sizes are at least 1, so every null result must have been counted as out of memory.
   EXPECT_EQ(o1heapGetDiagnostics(heap).oom_count, expected_oom);
   EXPECT_GT(expected_oom, 0U);  // the sequence did reach exhaustion
+  // The survivors are checked just before each is freed, so damage done by an earlier free shows too.
   for (const Block& b : live) {
+    ASSERT_TRUE(std::all_of(b.p, b.p + b.size, [&](uint8_t v) { return v == b.fill; })) << "surviving block overwritten";
     o1heapFree(heap, b.p);
+    expected_allocated -= fragment_size(b.size);
+    ASSERT_EQ(o1heapGetDiagnostics(heap).allocated, expected_allocated);
   }
   EXPECT_EQ(o1heapGetDiagnostics(heap).allocated, 0U);
   EXPECT_TRUE(o1heapDoInvariantsHold(heap));
